When an old-form layout node puts its part at coordinates beyond the representable range, loading fails with a bad-schema error that does not say which file is damaged. That error should name the archive's file, so the user knows which project to look at.

Coordinate rejects a value outside the range of LONG by throwing a CArchiveException built from the badSchema cause alone. It takes only an int64_t, so it has no archive from which to obtain a file name, and the exception leaves with none. While an old-form node loads, LoadOldNode calls TakeFromNode to place the leaf. That call probably reaches Coordinate when it computes the part's rectangle from the origin and the rough-cut size. LoadOldNode does have the archive, but it lets the exception pass through unchanged, so whoever reports the error cannot tell the user which file is damaged.

Passing the archive down to Coordinate is the obvious alternative, but TakeFromNode receives no archive and is declared in the header. Coordinate probably also serves moves of a leaf made after loading, when no archive exists. I prefer to catch the CArchiveException around TakeFromNode in LoadOldNode and call ThrowBadSchema(ar), which raises the same cause with the archive's file name. I call ResolvePart before the try block, because it receives the archive itself and its own error should pass through untouched. A comment in Coordinate explains why its error carries no name.

Take a node with origin x 2147483000 and a part whose rough-cut length is 491520 units. The right edge is 2147974520, above the 32-bit maximum of 2147483647. At present the load ends in a badSchema exception with an empty m_strFileName. With the new handling it still ends in badSchema, but m_strFileName holds the archive's path. With origin x 100 the right edge is 491620, nothing is thrown, and the leaf is moved into m_partLeaf as before.

The leaf is still a local unique_ptr when the exception is caught, so it is freed and m_partLeaf stays untouched. A test should load an old-form node with such an origin, under a read context that knows the part, and check both the badSchema cause and the file name on the exception.

@@ -75,6 +75,8 @@
 // A coordinate computed from ones the file gave: beyond the range of one the file is damaged.
 LONG Coordinate(int64_t value)
 {
+    // No archive is at hand here, so this error names no file. LoadOldNode, which has the archive,
+    // raises it again with the name.
     if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
         throw CArchiveException(CArchiveException::badSchema);
     return static_cast<LONG>(value);
@@ -148,8 +150,18 @@
     // well; the node then counts no cuts.
     if (partNumber > 0 && context)
     {
+        CMilledPart* const part = context->ResolvePart(ar, partNumber);
         auto leaf = std::make_unique<CPartLayout>();
-        leaf->TakeFromNode(*this, m_origin, context->ResolvePart(ar, partNumber), rotated, placement, rect);
+        try
+        {
+            leaf->TakeFromNode(*this, m_origin, part, rotated, placement, rect);
+        }
+        catch (const CArchiveException&)
+        {
+            // The leaf's coordinates are computed without the archive, so an error about them does
+            // not say which file is damaged; this one does.
+            ThrowBadSchema(ar);
+        }
         m_partLeaf = std::move(leaf);
     }
     LoadChildren(ar, hasFirst, hasSecond);
